While a hunting fish turns to line up its attack, it ignores how far away the player has got. A player who swims off leaves it turning on the spot, and it can even start an attack on someone well out of reach. The fish should take up the chase again once the player is clearly beyond attack range, without flickering between chasing and turning at the edge of that range.

In the RotateToAttack step, the fish decides by angle alone. It computes toEnemy, compares the angle between GetForward() and toEnemy with AttackViewAngle, and calls StartAttacking() once the player is inside that angle. The existing comment says openly that there is no return to the chase if the player swims off, and that only PerSecProcess ends the hunt, beyond HuntRange. Between the attack range and HuntRange, the fish therefore stays in this step, and as soon as it faces the player it begins an attack, whatever the distance.

The step needs a distance test, and it has to come before the angle test. If it came after, a player straight ahead but far away would still trigger StartAttacking(), which is the worse half of the problem. When the test finds that the player has left, I call StartMovingToEnemy() and return at once, so the chase begins on the next frame. Going back to idle instead would drop a hunt that is still within HuntRange, and HuntRange already has its own check in PerSecProcess.

The limit can't simply be AttackRange. The chase hands over to turning at that distance, so a player drifting across it would make the fish switch steps again and again. I let the turn tolerate a distance 1.25 times AttackRange, which leaves a band where neither step gives way to the other. The factor is a constant next to the other file-local helpers, because it guards against flicker and is not something that each fish kind needs to tune. The comparison works on squared distances, so the factor is applied to the range before squaring.

Take AttackRange 4 and AttackViewAngle 45. With the player 6 units away at 90 degrees to the side, the present code sees 90 > 45 and goes on turning, and once the angle is down to 45 it attacks from 6 units. With the new test the limit is 5, so 36 > 25 holds and the fish resumes the chase on that frame. With the player at 4.5 units, 20.25 is not above 25, so the angle alone still decides, as it does today. At exactly 5 units the comparison is strict, so the fish also stays in the turn. With AttackRange 0 the limit is 0 as well, and any separation sends the fish back to the chase.

The old comment about no return to the chase becomes false, so it has to be reworded, while its remark about HuntRange still holds. A test should put the hunt into RotateToAttack, move the player past 1.25 times AttackRange, and expect SubState() to be MoveToEnemy after one frame, both for a player off to the side and for one straight ahead. A second case should place the player between AttackRange and the wider limit, outside the view angle, and expect RotateToAttack to persist. The same position inside the view angle should still lead to Attacking.

@@ -22,6 +22,18 @@
 float SqrDistance(eng::Vector3 a, eng::Vector3 b) {
     const eng::Vector3 d = a - b;
     return glm::dot(d, d);
+}
+
+// How far past AttackRange the player may drift, as a factor, before a turning fish gives chase again.
+constexpr float AttackReachTolerance = 1.25f;
+
+// Whether the player has got clearly out of reach of a fish that is turning to attack. The chase
+// hands over to the turn at AttackRange itself, so the limit here is wider: with a single limit for
+// both, a player drifting across it would make the fish switch to and fro. Range 4 gives a limit
+// of 5, and a player at 4.5 is still turned to.
+bool HasLeftAttackReach(float sqrDistance, float attackRange) {
+    const float limit = attackRange * AttackReachTolerance;
+    return sqrDistance > limit * limit;
 }
 
 // A vector of length 0.00001 or less gives zero, since dividing by a zero length would spread NaN
@@ -239,9 +251,15 @@
             return;
         }
         case FishHuntSubStateType::RotateToAttack: {
+            // Tested before the view angle, so that a player who swam off straight ahead is
+            // chased, not attacked from too far away.
+            if (HasLeftAttackReach(GetSqrDistanceToEnemy(), _parameters->AttackRange)) {
+                StartMovingToEnemy();
+                return;
+            }
             const eng::Vector3 toEnemy = _world->EnemyPosition() - _fish->GetSelfPosition();
-            // Turning goes on while the player is outside the view angle, with no return to the
-            // chase if they swim off; PerSecProcess ends the hunt beyond HuntRange.
+            // Within reach, turning goes on while the player is outside the view angle.
+            // PerSecProcess ends the hunt beyond HuntRange.
             if (eng::Angle(_fish->GetForward(), toEnemy) <= _parameters->AttackViewAngle) {
                 StartAttacking();
                 return;
